makedict has no way to keep particular words out of the dictionary, so a word unfit for the game has to be deleted by hand from every source list that contains it. Accept `--exclude LIST` after the input lists, repeatable, and leave the words in those lists out of the output.

Today the loop in main passes each argument from index 2 onwards to readWords, and all of them land in the one words vector. After that, main sorts the vector and drops duplicates, so every word accepted from any list reaches the dictionary. If a source list comes from elsewhere, unwanted words have to be removed from it again each time it is updated.

I want the exclusions in lists of their own, read by readWords into a second vector, so that they follow the same rules as the inputs. According to the header comment, only lines made of the letters a..z count, so an exclusion line "Dog" has no effect on "dog". The filtering belongs after the loop, because a word must disappear whichever input supplied it and wherever the option stands among the later arguments. Sorting the excluded vector allows a binary_search per word, and remove_if keeps the remaining words in their sorted order. Duplicates among the exclusions do no harm to that search.

Suppose one input holds cat, dog and cat, and the exclusion list holds dog. Without the option, words ends up as cat and dog, and that stays so. With `--exclude` and that list appended, the present loop takes `--exclude` itself as a path and normally stops with "cannot read word list --exclude" and status 1. The new loop reads the list into excluded, and words ends up as just cat.

Two malformed calls need care. An `--exclude` at the end has no list, so it gets its own message and status 2. An `--exclude` directly after OUT could mean that there is no input at all, which would produce an empty dictionary, so it gets the usage text and status 2. One visible consequence is that an input file literally named `--exclude` now has to be given as `./--exclude`. Tests should pin down both errors, a word present in two inputs but excluded once, and an excluded word that occurs in no input.

@@ -1,6 +1,7 @@
-// makedict OUT IN...: compiles word lists into the game's dictionary file.
+// makedict OUT IN... [--exclude LIST]...: compiles word lists into the game's dictionary file.
 // Keeps the lines made only of the letters a..z, drops duplicates, sorts them in ascending
-// byte order and writes each one followed by CR LF.
+// byte order and writes each one followed by CR LF. Words found in an --exclude list, which is
+// read by the same rules, are left out whichever IN they come from.
 
 #include <algorithm>
 #include <filesystem>
@@ -47,13 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: makedict OUT IN...\n";
+    // An IN must come first, so that exclusions alone cannot produce an empty dictionary.
+    if (argc < 3 || std::string_view(argv[2]) == "--exclude") {
+        std::cerr << "usage: makedict OUT IN... [--exclude LIST]...\n";
         return 2;
     }
     std::vector<std::string> words;
+    std::vector<std::string> excluded;
     for (int i = 2; i < argc; ++i) {
-        if (!readWords(argv[i], words)) {
+        const bool exclude = std::string_view(argv[i]) == "--exclude";
+        if (exclude && ++i == argc) {
+            std::cerr << "makedict: --exclude needs a word list\n";
+            return 2;
+        }
+        if (!readWords(argv[i], exclude ? excluded : words)) {
             std::cerr << "makedict: cannot read word list " << argv[i] << "\n";
             return 1;
         }
@@ -61,6 +69,12 @@
     // unique drops only adjacent equals, so the sort must come first.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    // binary_search needs sorted input; duplicates in excluded do no harm.
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](const std::string& word) {
+        return std::binary_search(excluded.begin(), excluded.end(), word);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isExcluded), words.end());
 
     const std::filesystem::path out(argv[1]);
     std::filesystem::path partial = out;
